Some cases in the main window's file tests end without having checked what they state. The view-only test compares only the bytes of `orv.cfg` itself, and only when it is a regular file whose bytes came back non-empty. A leftover backup or a link's target beside it may therefore change unnoticed. The failed-save test checks nothing about a folder that has taken the file's place. The unreadable-file case is skipped for root, although another user can be used there. Please make these cases check that whatever stood in the folder is still there, unchanged, and run the unreadable-file case for root too where possible.

The view-only test states that nothing about the file changes while the editor may only show it. To hold the editor to that, it records the mode of `orv.cfg` and, when a regular file stands there, its bytes, and compares both once the window is gone. The comparison of the bytes runs only if `bytesBefore` is not empty. That condition is meant for folders and FIFOs, which have no bytes to compare, but it also hides cases that do have something to lose.

The clearest one is the unreadable file. The setup writes the sections and then sets mode 0200, so the owner may write the file but not read it. `fs::is_regular_file` is true, yet `ws.read` very probably returns an empty string, because the test itself may not read the file either. `bytesBefore` is then empty, and the final comparison is skipped. An editor that truncated this file and kept its mode would pass.

The second hole is what stands beside `orv.cfg`. The test already knows a case with a backup, since it fills `%2` with the path of `UnfinishedSaveBackup`. That backup is the only whole copy of the old configuration after a save that broke off, and a load is supposed to leave it for the user to deal with. The test nevertheless looks only at `orv.cfg`, so a load that removed or altered the backup would go unnoticed. The file that a link leads to has its bytes compared through the link, but a change of its mode would go unnoticed too.

The failed-save test has a similar condition. After the failed "Použít" it compares the bytes with `original` only if a regular file stands at the path. In the case where a folder has been put there, the condition is false and nothing is compared. The call to `leftovers` does not help, because it is about names other than `orv.cfg`. If the save removed the folder, this part of the test would still pass, although leaving such a folder alone is the point of the case.

All three come from asking a narrow question and dropping it when it does not apply. I could add a special check to each case, such as one for the backup, one for the link's target and one for the folder. The next case would then need its own check again, and forgetting it would be just as silent. I prefer one description of the whole workspace, taken before and after, with no condition on the comparison.

`standing` gives that description as a list with one line for each entry: its name, its mode from `modeOf` in octal, and what it is. A regular file is followed by its bytes, a link by its target, and a folder only by the word, because its own entries get lines of their own. `QDirIterator` walks subfolders but does not follow links unless told to, so a loop of links ends the walk normally. The lines are sorted, since the iterator promises no order.

A FIFO needs care, because opening one for reading could block the test for good. `standing` therefore asks `fs::symlink_status` first and reads bytes only from a regular file. Anything that is not a link, folder or regular file is recorded as such, with its name and mode. The bytes are turned into text as Latin-1, which maps each byte to one character, so two different contents cannot give the same line. A conversion from UTF-8 could lose that for code page 1250 text.

For the unreadable file, `bytesOf` adds the owner's read permission, reads, and puts the old permissions back. This happens before the window is made and again after `form.reset()`, so the editor itself still meets a file with mode 0200. `standing` takes the mode before it reads the bytes, so the line shows the real mode and not the temporary one.

With the unreadable file, the present test gets an empty `bytesBefore` and compares only the mode. With the new check the line begins with `orv.cfg [mode 100200] file: ` and goes on with all the bytes of the sections. An emptied file gives the same beginning with nothing after it, and `QCOMPARE` fails. With a folder in the file's place, the present test compares nothing about it. The new one expects a line such as `orv.cfg [mode 40755] folder`, where the permission digits depend on the umask, and fails if that line is missing or says something else.

In the failed-save test the description has to be taken after `cause.Make`, because making the cause is what changes the folder on purpose. It is compared before `cause.Remove`. I keep the existing comparison with `original`, as it also ties the file to what was there before the window loaded it. Nothing here should be at odds with the program: its save is documented to leave the old file as it was when it fails for causes like these, and never to touch something that is not a regular file.

That leaves the root run. The setup of the unreadable file gives up there with "as root every file is readable", so on a machine where tests run as root the case never runs. The test for a folder that cannot be written has the same difficulty and already solves it by running itself again as another user through `runFunctionAsOtherUser`. QtTest accepts a function name followed by a colon and a row name, so a single row can be run again in the same way. The name contains a space, but it goes to the program as one argument and not through a shell.

I move the judging of that second run into `passAsOtherUser`, so that both tests use the same rules. It skips when the other user cannot be used, demands exit code 0, and demands the PASS line. The last demand matters because a run that skipped its only case could also end with code 0. For the row, the expected line ends in `viewOnlyNotices(unreadable file)`; for the folder test the parentheses stay empty, as today. `QSKIP` and `QVERIFY2` return only from the helper, so each caller returns right after it.

`permissionsDoNotBind` is true for root unless `OtherUserVariable` is set, which is the condition the folder test uses now. An ordinary user therefore runs both cases directly, and the copy does not start another copy. I leave the guard in the setup, because it still gives an honest skip if someone sets the variable by hand as root. The row's name becomes a constant, since the table and the test must agree on it.

What the tests should pin down after this is simple to say. A view-only window leaves every entry of its folder with the same name, mode and content, and a refused save leaves in place whatever it met. The wording of the notices and the buttons of the boxes are checked as before. Only the tests change, so the editor behaves as it does today.

@@ -78,6 +78,49 @@
   return ::lstat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) : 0u;
 }
 #endif
+
+// The bytes of a file in the workspace, also of one that its owner may not read: that one is made readable
+// for the moment of the look and then gets its permissions back.
+std::string bytesOf(const Workspace& ws, const std::string& name) {
+  const fs::path file = test::diskPath(ws.file(name));
+  const fs::perms before = fs::status(file).permissions();
+  const bool readable = (before & fs::perms::owner_read) != fs::perms::none;
+  if (!readable) fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  const std::string bytes = ws.read(name);
+  if (!readable) fs::permissions(file, before);
+  return bytes;
+}
+
+// Everything that stands in the workspace, one line for each entry, sorted: its name, its mode, and what it
+// is, with a file's bytes or a link's target. Links are not followed, and what is no regular file (a FIFO
+// would block) is not opened. Two equal lists: nothing was made, removed, replaced or changed in between.
+QStringList standing(const Workspace& ws) {
+  const QDir folder(ws.path());
+  QStringList lines;
+  QDirIterator entries(ws.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString name = folder.relativeFilePath(entries.next());
+    const std::string file = ws.file(name.toStdString());
+    const fs::path onDisk = test::diskPath(file);
+    const fs::file_status status = fs::symlink_status(onDisk);
+    QString line = name + QStringLiteral(" [mode ") + QString::number(modeOf(file), 8) + QStringLiteral("] ");
+    if (fs::is_symlink(status)) {
+      line += QStringLiteral("link to ") + QString::fromStdString(fs::read_symlink(onDisk).string());
+    } else if (fs::is_directory(status)) {
+      line += QStringLiteral("folder");
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = bytesOf(ws, name.toStdString());
+      // Latin-1 gives every byte a character of its own.
+      line += QStringLiteral("file: ") + QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    } else {
+      line += QStringLiteral("neither file, folder nor link");
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  return lines;
+}
 
 // Fails the one save step it names with the system error it names, as a full disk or a failing disk would.
 struct InjectedFault {
@@ -117,6 +160,26 @@
   *output = QString::fromStdString(run.Out + run.Err);
   *code = run.TimedOut ? -2 : run.Code;
   return true;
+}
+
+// The row of viewOnlyNotices that rests on a permission bit.
+const char* const UnreadableFileRow = "unreadable file";
+
+// True for root, whom permissions do not bind, but not in the copy that was started for another user.
+bool permissionsDoNotBind() { return ::geteuid() == 0 && !qEnvironmentVariableIsSet(OtherUserVariable); }
+
+// Runs `function` (only its row `row`, when given) again as another user and judges the outcome for the test
+// that calls it: skipped where that cannot be done here, failed with the copy's output unless the copy says
+// that it passed (a copy that skipped did not). The caller returns right after it.
+void passAsOtherUser(const QString& function, const QString& row = QString()) {
+  const QString argument = row.isEmpty() ? function : QStringLiteral("%1:%2").arg(function, row);
+  QString why;
+  QString output;
+  int code = 0;
+  if (!runFunctionAsOtherUser(qPrintable(argument), &why, &output, &code)) QSKIP(qPrintable(why));
+  QVERIFY2(code == 0, qPrintable(output));
+  QVERIFY2(output.contains(QStringLiteral("PASS   : MainFormFilesTest::%1(%2)").arg(function, row)),
+           qPrintable(output));
 }
 #endif
 
@@ -251,7 +314,7 @@
   })
                                  << QStringLiteral("Soubor %1 se nepodařilo přečíst celý: ") + systemText(ELOOP) +
                                         QStringLiteral(". Konfiguraci lze jen prohlížet, uložit ji nelze.");
-  QTest::newRow("unreadable file") << Setup([=](const Workspace& ws) {
+  QTest::newRow(UnreadableFileRow) << Setup([=](const Workspace& ws) {
     if (::geteuid() == 0) return QStringLiteral("as root every file is readable");
     ws.write("orv.cfg", sections);
     ::chmod(ws.file("orv.cfg").c_str(), 0200);
@@ -286,15 +349,20 @@
 void MainFormFilesTest::viewOnlyNotices() {
   QFETCH(Setup, setup);
   QFETCH(QString, notice);
+#ifndef _WIN32
+  // Root may read every file, so as root this row runs again as another user.
+  if (permissionsDoNotBind() && qstrcmp(QTest::currentDataTag(), UnreadableFileRow) == 0) {
+    passAsOtherUser(QStringLiteral("viewOnlyNotices"), QString::fromLatin1(UnreadableFileRow));
+    return;
+  }
+#endif
   Workspace ws;
   if (const QString why = setup(ws); !why.isEmpty()) QSKIP(qPrintable(why));
   const QString expected = notice.contains(QStringLiteral("%2"))
                                ? notice.arg(path(ws, "orv.cfg"), path(ws, UnfinishedSaveBackup))
                            : notice.contains(QStringLiteral("%1")) ? notice.arg(path(ws, "orv.cfg"))
                                                                    : notice;
-  const unsigned modeBefore = modeOf(ws.file("orv.cfg"));
-  std::error_code noFile;
-  const std::string bytesBefore = fs::is_regular_file(ws.file("orv.cfg"), noFile) ? ws.read("orv.cfg") : std::string();
+  const QStringList before = standing(ws);
   test::ShortLockWait shortWait;  // a lock that stays is awaited a tenth of a second, not two
 
   BoxAnswerer boxes;
@@ -323,9 +391,9 @@
   form.reset();
   QCOMPARE(boxes.count(), 1);
 
-  // Nothing about the file changed, its lock and permissions included.
-  QCOMPARE(modeOf(ws.file("orv.cfg")), modeBefore);
-  if (!bytesBefore.empty()) QCOMPARE(ws.read("orv.cfg"), bytesBefore);
+  // Nothing in the folder changed: not what stands at the path, its lock and permissions included, and not
+  // what stands beside it (the backup of an unfinished save, the target of a link).
+  QCOMPARE(standing(ws), before);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -594,6 +662,7 @@
   const int timerJobs = child<QTreeView>(*form, "TimerItemsView")->model()->rowCount();
 
   cause.Make(ws);
+  const QStringList before = standing(ws);
   {
     FaultGuard fault(cause.Inject ? &cause.Fault : nullptr);
     pressApply(*form);
@@ -608,6 +677,8 @@
   QCOMPARE(minute->text(), QStringLiteral("45"));
   QCOMPARE(child<QTreeView>(*form, "TimerItemsView")->model()->rowCount(), timerJobs);
   if (fs::is_regular_file(ws.file("orv.cfg"))) QCOMPARE(ws.read("orv.cfg"), original);
+  // Whatever the save met at the path still stands there, a folder too, with the mode it had.
+  QCOMPARE(standing(ws), before);
   QCOMPARE(leftovers(ws), QStringList());
 
   cause.Remove(ws);
@@ -623,14 +694,8 @@
 // A folder that takes no new file, for a configuration that does not exist yet (the editor was started on
 // a new path). Permissions do not bind root, so as root this runs again as another user.
 void MainFormFilesTest::failedSaveInFolderNotWritable() {
-  if (::geteuid() == 0 && !qEnvironmentVariableIsSet(OtherUserVariable)) {
-    QString why;
-    QString output;
-    int code = 0;
-    if (!runFunctionAsOtherUser("failedSaveInFolderNotWritable", &why, &output, &code)) QSKIP(qPrintable(why));
-    QVERIFY2(code == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : MainFormFilesTest::failedSaveInFolderNotWritable()")),
-             qPrintable(output));
+  if (permissionsDoNotBind()) {
+    passAsOtherUser(QStringLiteral("failedSaveInFolderNotWritable"));
     return;
   }
   Workspace ws;
